The soak harness tests model a keystroke as slow either in every run or in the first run alone. That leaves the rules for confirming slow keystrokes largely unpinned. Nothing covers a keystroke that is slow in several runs but not the last, different keystrokes slow in different runs, or a changed number of confirming runs. The form of the soak that does untimed bookkeeping after each keystroke has no test of its judgement either. Please cover these cases, including a real slow keystroke beside one that raised an error box, so that a wrong verdict shows up here. Keep the existing cases.

The parameterised test describes each case's slow keystrokes with two sets. `slowEveryRun` holds keystrokes that sleep in every run, and `slowFirstRun` holds keystrokes that sleep only while `runs == 1`. The test increments `runs` in the restart callback, so it knows which run is in progress, but the table can only distinguish the first run from the rest.

The soak promises more than that. `SoakOptions` says that keystrokes over the limit are confirmed by typing the stream again up to `confirmRuns` times, and that only a keystroke slow in every run counts. The default for `confirmRuns` is 2, so a keystroke can be slow in the first run and the first confirming run, yet be cleared by the second confirming run. No present case can express this.

This gap matters because plausible mistakes would go unnoticed. A harness that stopped after one confirming run would still pass `preempted_once`, since keystrokes 7 and 21 are already fast in run 2. A harness that failed whenever any keystroke was slow in the last run would also pass, because the present table has no keystroke that is slow in a later run without being slow in every run.

I want the table to say which keystrokes are slow in which run. I replace `slowFirstRun` with `slowInRun`, a vector of sets whose first entry belongs to the first run, the second entry to the second run, and so on. Runs past the end have no extra slow keystrokes. `slowEveryRun` stays, because a keystroke that is always slow should not depend on how many runs the case happens to list.

A map from keystroke to the number of runs in which it starts out slow would be a little shorter. However, it cannot describe a keystroke that is fast in the first run and slow in the second, and that is one of the situations I need. Adding a separate set for the second run would work for now, but it would need another field for each further run.

The decision moves into a small helper, `IsSlow`, which takes the case, the run counted from 1 and the keystroke index. It checks `run <= c.slowInRun.size()` before it indexes with `run - 1`, so an empty vector or a third run after two entries is safe. The keystroke callback and the check on the number of runs then share one definition of slowness.

The existing `AnyJudgedSlow` needs more care than a rename. It looks through both sets and reports whether any slow keystroke lacks an error box. Once later runs can have their own slow keystrokes, that question is too broad, because confirmation starts only when the first run has something to confirm. `FirstRunNeedsConfirming` therefore asks about run 1 alone. It walks the keystroke indices, so I name the stream length `kKeystrokes` and use it for `options.keystrokes` too, which keeps the two from drifting apart.

Take keystroke 7 slow in runs 1 and 2, with two confirming runs allowed. The closest present description is `slowFirstRun` containing 7, where run 2 is already fast, so a second confirming run is never needed to reach status 0. With `{{7}, {7}}`, `IsSlow` gives true for runs 1 and 2 and false for run 3, so status 0 requires the harness to reach the third run. With the same sets and `confirmRuns` at 1, the keystroke is slow in both permitted runs, and the expected status becomes 1. The pair shows that the option really decides the verdict.

The case `{{7}, {21}}` covers two unrelated delays. Keystroke 7 is slow first and fast in the next run, while keystroke 21 is fast first and slow in the next. Neither is slow every time, so the expected status is 0. I also add a case where keystrokes 5 and 12 are always slow and 12 raises an error box. The present error box case only shows that 12 is excused, whereas this one shows that excusing 12 does not hide 5, so it must return 1.

`confirmRuns` goes at the end of `Case` with its default taken from `SoakOptions`, so cases that do not care about it stay short and follow the harness's default. The two cases whose verdict depends on the count state it explicitly. When confirmation is needed, I keep the check that `runs` exceeds 1 and add an upper bound of `1 + c.confirmRuns`. I do not demand an exact count, because the option is documented as "up to", and the harness may stop as soon as no candidate is left.

The overload with `untimed` needs its own test, since the table uses the form without it. Its purpose is bookkeeping that must not count against the keystroke's window. I run 5 keystrokes with no restart callback, so a single slow keystroke would be enough to fail, and sleep for `kSlow` in the bookkeeping after keystroke 2. If the harness timed that call as part of the keystroke, 4 ms would exceed the 2 ms limit and the status would be 1. The test also checks that each bookkeeping call comes right after its own keystroke and that there is one call per keystroke, so a harness that skipped the callback could not pass by accident.

These tests still rely on real time, as the present ones do, so an unlucky preemption in a run without a restart callback could fail the bookkeeping test. Five keystrokes keep that exposure small, and switching off `enforceTime` would remove the very judgement under test. The expectations come from the documented contract of `RunSoak`, so building and running the suite against the harness still has to confirm them. The opening comment also needs to mention every confirming run and the untimed bookkeeping, because "slow again after a fresh start" no longer describes the rule precisely enough.

@@ -1,7 +1,8 @@
 // The soak's judgement of keystroke times: a keystroke counts as slow only
-// when it is slow again after a fresh start; without a way to start afresh,
-// one slow keystroke is enough; a keystroke that raised an error box and a
-// fault found by the checker are judged as the soak promises.
+// when it is slow in the first run and again in every confirming run; without
+// a way to start afresh, one slow keystroke is enough; bookkeeping done after
+// a keystroke is not timed; a keystroke that raised an error box and a fault
+// found by the checker are judged as the soak promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "soak_harness.h"
 
@@ -17,27 +19,36 @@
 namespace {
 
 constexpr auto kSlow = std::chrono::milliseconds(4);  // twice the 2 ms limit
+constexpr std::size_t kKeystrokes = 30;               // typed in each run of a case
 
 struct Case {
     const char* name;
     std::set<std::size_t> slowEveryRun;  // keystrokes slow in every run
-    std::set<std::size_t> slowFirstRun;  // slow in the first run only, as if preempted
+    // Slow in the first run, in the second and so on, as if preempted there;
+    // runs past the end have no such keystrokes.
+    std::vector<std::set<std::size_t>> slowInRun;
     std::set<std::size_t> raiseBox;      // keystrokes that raise an error box
     bool canRestart;
     int expectedStatus;
+    std::size_t confirmRuns = SoakOptions().confirmRuns;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Whether a keystroke that the soak judges (one without an error box) was slow.
-bool AnyJudgedSlow(const Case& c) {
-    for (const auto* slow : {&c.slowEveryRun, &c.slowFirstRun}) {
-        for (const std::size_t i : *slow) {
-            if (c.raiseBox.count(i) == 0) {
-                return true;
-            }
+// Whether keystroke `i` is slow in the given run, counted from 1.
+bool IsSlow(const Case& c, std::size_t run, std::size_t i) {
+    return c.slowEveryRun.count(i) > 0 ||
+           (run <= c.slowInRun.size() && c.slowInRun[run - 1].count(i) > 0);
+}
+
+// Whether the first run has a slow keystroke that the soak judges (one without
+// an error box); otherwise there is nothing to confirm.
+bool FirstRunNeedsConfirming(const Case& c) {
+    for (std::size_t i = 0; i < kKeystrokes; ++i) {
+        if (IsSlow(c, 1, i) && c.raiseBox.count(i) == 0) {
+            return true;
         }
     }
     return false;
@@ -48,8 +59,9 @@
 TEST_P(SoakJudgement, CountsOnlyKeystrokesSlowEveryTime) {
     const Case& c = GetParam();
     SoakOptions options;
-    options.keystrokes = 30;
+    options.keystrokes = kKeystrokes;
     options.checkEvery = 10;
+    options.confirmRuns = c.confirmRuns;
     std::size_t runs = 1;
     if (c.canRestart) {
         options.restart = [&] { ++runs; };
@@ -57,15 +69,16 @@
     const int status = RunSoak(
         c.name, options,
         [&](std::size_t i) {
-            if (c.slowEveryRun.count(i) > 0 || (runs == 1 && c.slowFirstRun.count(i) > 0)) {
+            if (IsSlow(c, runs, i)) {
                 std::this_thread::sleep_for(kSlow);
             }
             return c.raiseBox.count(i) > 0;
         },
         [] { return std::string(); });
     EXPECT_EQ(status, c.expectedStatus);
-    if (c.canRestart && AnyJudgedSlow(c)) {
+    if (c.canRestart && FirstRunNeedsConfirming(c)) {
         EXPECT_GT(runs, 1U) << "slow keystrokes must be typed again";
+        EXPECT_LE(runs, 1 + c.confirmRuns) << "no more confirming runs than allowed";
     } else {
         EXPECT_EQ(runs, 1U);
     }
@@ -75,9 +88,13 @@
     Cases, SoakJudgement,
     testing::Values(Case{"all_fast", {}, {}, {}, true, 0},
                     Case{"slow_every_run", {5}, {}, {}, true, 1},
-                    Case{"preempted_once", {}, {7, 21}, {}, true, 0},
-                    Case{"one_slow_among_preempted", {21}, {3, 7}, {}, true, 1},
-                    Case{"no_fresh_start_possible", {}, {7}, {}, false, 1},
+                    Case{"preempted_once", {}, {{7, 21}}, {}, true, 0},
+                    Case{"preempted_twice", {}, {{7}, {7}}, {}, true, 0, 2},
+                    Case{"slow_in_its_only_confirming_run", {}, {{7}, {7}}, {}, true, 1, 1},
+                    Case{"another_slow_each_run", {}, {{7}, {21}}, {}, true, 0},
+                    Case{"one_slow_among_preempted", {21}, {{3, 7}}, {}, true, 1},
+                    Case{"no_fresh_start_possible", {}, {{7}}, {}, false, 1},
+                    Case{"slow_beside_error_box", {5, 12}, {}, {12}, true, 1},
                     Case{"error_box_not_judged", {12}, {}, {12}, true, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -91,6 +108,29 @@
         [&] { return ++checks == 2 ? std::string("field differs") : std::string(); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(checks, 2U) << "the run stops at the first fault";
+}
+
+TEST(SoakJudgement, SlowBookkeepingIsNotJudged) {
+    SoakOptions options;
+    options.keystrokes = 5;
+    std::size_t typed = 0;
+    std::size_t booked = 0;
+    const int status = RunSoak(
+        "bookkeeping", options,
+        [&](std::size_t) {
+            ++typed;
+            return false;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(typed, i + 1) << "bookkeeping follows its own keystroke";
+            ++booked;
+            if (i == 2) {
+                std::this_thread::sleep_for(kSlow);
+            }
+        },
+        [] { return std::string(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(booked, options.keystrokes);
 }
 
 TEST(SoakJudgement, NoTimeLimitIgnoresSlowKeystrokes) {
